Merging the Earth and Moon eclipse lists destroys its own input too early. Each search list is deleted as soon as it has been read, so a damaged Moon list, or a failure while the merged list is written, costs the user lists that were sound. Such a write failure can also leave a cut merged list that reads as complete.

Please keep both search lists until the merge has succeeded, and drop a merged list whose writing fails. The overlap check should also stop comparing Moon eclipses with the Earth eclipses one by one. The result of a successful merge must stay the same.

The merge begins by calling read_and_delete_list for the Earth list and then for the Moon list. That helper opens a list, collects its eclipses, closes it and deletes the file before it returns. By the time the second call starts, the Earth list exists only in memory. By the time the merged list is opened, neither file is left on disk.

This order is the cause of the problem. read_shadow_event throws a FileError for a list that ends inside an eclipse, for a malformed field and for a wrong phase code. If that happens in the Moon list, the exception leaves merge_shadow_lists, the vector with the Earth eclipses is destroyed, and the file it came from is already gone. The message names the Moon list, but the sound Earth list is what has been lost.

Take an SHA.DOL with 4 complete eclipses, which is 100 lines, and an SHA.DOM cut after 30 lines. Under the present code SHA.DOL is read and deleted. The second eclipse of SHA.DOM then ends after 5 of its 25 lines and the call throws, so only the damaged SHA.DOM is left. Under the new code the same exception is thrown, but both files are still in the directory, so the user can inspect one and reuse the other.

The write stage has the same weakness. Opening the merged list can fail, and so can writing it, for example on a full disk. At that point both inputs have been deleted. The cure is to separate reading from deleting: read_list only reads, and delete_search_lists removes both files at the points where they are no longer needed.

There are two such points. One is the early return when both counts are 0. No merged list is wanted there, but the lists have always been read and removed in that case, and I keep that, including the error for a damaged list. The other is after close() on the merged list has returned. delete_file_nocase is documented never to throw, so a deletion cannot turn a finished merge into a failure.

The second part of the problem is what a failed write leaves behind. When list_name is not kMergedShadowListName, the list is opened with WriteMode::kDirect, and a TextWriter destroyed without close() flushes such a file and leaves it in place. An eclipse list has no trailer, so a file that happens to end between two eclipses cannot be told from a complete one. The writing therefore goes into a try block whose handler calls abandon() and rethrows. abandon() deletes a kDirect file and leaves the old contents of a kReplace target alone.

I considered using WriteMode::kReplace for every name, which would give the cleanup through the destructor. But the direct mode looks deliberate. The other name that arrives here is a work name, which the caller itself renames later, and a temporary file for a temporary file adds nothing. Handling the failure explicitly leaves both modes as they are. The is_open() test in the handler covers a close() that fails after it has already given up the file. Whether anything can remain on disk in that narrow case depends on the writer and still has to be checked.

The overlap test is the other thing I want to settle while this function is being reworked. For each Moon eclipse, std::any_of walks the Earth vector until it finds a span that meets, and a Moon eclipse that is kept walks the whole vector. With 5000 Earth eclipses and 200 Moon eclipses that is up to 1,000,000 comparisons. A binary search over 5000 entries needs about 13 steps per Moon eclipse.

Sorting the Earth spans by entry is not enough by itself, because spans may overlap or contain one another. So EarthSpans stores with each entry the latest exit among that span and all earlier ones. A Moon span can only meet Earth eclipses whose entry is not after its own exit, and std::upper_bound finds the end of that group. One of them meets it exactly when the latest exit in the group is not before the Moon entry. This is the same pair of inclusive comparisons that penumbral_spans_meet makes, rearranged, so it holds for spans in any order.

Suppose the Earth spans are 60000.10 to 60000.14 and 60000.20 to 60000.24, and a Moon span runs from 60000.14 to 60000.16. The present comparison finds 60000.14 <= 60000.14 and drops the Moon eclipse. In the new search, the group entered by 60000.16 holds only the first span, its latest exit is 60000.14, and the eclipse is dropped as well. A Moon span from 60000.15 to 60000.19 gives the same group, but 60000.14 is before 60000.15, so it is kept both ways.

The running maximum matters for nested spans. With Earth spans 60000.10 to 60000.30 and 60000.20 to 60000.22, a Moon span from 60000.25 to 60000.26 meets only the first. The nearest earlier entry belongs to the second span, whose own exit would wrongly suggest a gap. The stored latest exit is 60000.30, so the overlap is found. With no Earth eclipses, upper_bound returns begin() and meet is false, which matches any_of on an empty range.

I do not sort the earth vector itself. EarthSpans takes its own copy of the two epochs, and the Earth eclipses still enter merged in file order, ahead of the Moon eclipses. The stable sort that follows therefore gets the same sequence as before, so ties and serial numbers come out unchanged.

Two consequences deserve attention. After a failed merge the search lists now stay in the directory. A damaged list already does so today, and the caller probably has its own cleanup or overwrites them in the next search, but that should be checked, because a list left over would otherwise be read again. Also, passing the name of a search list as list_name would now delete the merged result at the end. The merge is run with its default name or with a work name, so I see no need for a special case.

Tests should pin down the failure paths first: a sound Earth list with a cut Moon list must throw and leave both files, and a merged list that cannot be opened must leave them too. After a success, and after a call with both counts 0, both lists must be gone. For the overlap check I would add spans that touch at either end, nested Earth spans and Earth eclipses out of time order, each compared with the number of eclipses expected in the merged list.

@@ -1,6 +1,8 @@
 #include "prediction/eclipse_lists.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,21 +65,56 @@
   }
 }
 
-// All eclipses of a list, which is deleted after reading; none when missing.
-std::vector<ShadowEvent> read_and_delete_list(const char* name) {
+// All eclipses of a list; none when it is missing. The list stays on disk:
+// delete_search_lists() removes it when the merge is done.
+std::vector<ShadowEvent> read_list(const char* name) {
   std::vector<ShadowEvent> events;
   TextReader list;
   if (!list.open(name)) return events;
   ShadowEvent event;
   while (read_shadow_event(list, event)) events.push_back(event);
   list.close();
-  delete_file_nocase(name);
   return events;
 }
 
-bool penumbral_spans_meet(const ShadowEvent& a, const ShadowEvent& b) {
-  return a.t_pen_in <= b.t_pen_out && b.t_pen_in <= a.t_pen_out;
+// Deletes the lists of both searches. Called only when nothing that could
+// still fail needs them.
+void delete_search_lists() {
+  delete_file_nocase(kEarthShadowListName);
+  delete_file_nocase(kMoonShadowListName);
 }
+
+// The penumbral spans of the Earth eclipses, arranged so that an overlap is
+// found by a binary search. The eclipses may come in any order and their
+// spans may overlap.
+class EarthSpans {
+ public:
+  explicit EarthSpans(const std::vector<ShadowEvent>& earth) {
+    spans_.reserve(earth.size());
+    for (const ShadowEvent& e : earth) spans_.push_back({e.t_pen_in, e.t_pen_out});
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& a, const Span& b) { return a.pen_in < b.pen_in; });
+    for (std::size_t i = 1; i < spans_.size(); ++i) {
+      spans_[i].latest_out = std::max(spans_[i].latest_out, spans_[i - 1].latest_out);
+    }
+  }
+
+  // True when the penumbral span of `m` meets one of these, ends included.
+  bool meet(const ShadowEvent& m) const {
+    // Only eclipses entered no later than the exit of `m` can meet it; one of
+    // them does when their latest exit is not before the entry of `m`.
+    const auto after = std::upper_bound(spans_.begin(), spans_.end(), m.t_pen_out,
+                                        [](double t, const Span& s) { return t < s.pen_in; });
+    return after != spans_.begin() && std::prev(after)->latest_out >= m.t_pen_in;
+  }
+
+ private:
+  struct Span {
+    double pen_in;
+    double latest_out;  // latest penumbra exit of this span and all before it
+  };
+  std::vector<Span> spans_;  // in the time order of pen_in
+};
 
 }  // namespace
 
@@ -105,9 +142,14 @@
 }
 
 int merge_shadow_lists(std::int16_t earth_count, std::int16_t moon_count, const std::string& list_name) {
-  const std::vector<ShadowEvent> earth = read_and_delete_list(kEarthShadowListName);
-  const std::vector<ShadowEvent> moon = read_and_delete_list(kMoonShadowListName);
-  if (earth_count == 0 && moon_count == 0) return 0;
+  // Both lists are kept until the merged one is complete: a damaged list or
+  // a failed write must not cost the results of the searches.
+  const std::vector<ShadowEvent> earth = read_list(kEarthShadowListName);
+  const std::vector<ShadowEvent> moon = read_list(kMoonShadowListName);
+  if (earth_count == 0 && moon_count == 0) {
+    delete_search_lists();
+    return 0;
+  }
 
   // A Moon eclipse that meets an Earth eclipse is dropped: the Earth's
   // shadow governs that stretch of the orbit.
@@ -118,11 +160,9 @@
   std::vector<Entry> merged;
   merged.reserve(earth.size() + moon.size());
   for (const ShadowEvent& e : earth) merged.push_back({&e, true});
+  const EarthSpans earth_spans(earth);
   for (const ShadowEvent& m : moon) {
-    const bool overlaps = std::any_of(earth.begin(), earth.end(), [&](const ShadowEvent& e) {
-      return penumbral_spans_meet(m, e);
-    });
-    if (!overlaps) merged.push_back({&m, false});
+    if (!earth_spans.meet(m)) merged.push_back({&m, false});
   }
   std::stable_sort(merged.begin(), merged.end(), [](const Entry& a, const Entry& b) {
     return a.event->t_pen_in < b.event->t_pen_in;
@@ -131,8 +171,15 @@
   TextWriter list;
   list.open(list_name, list_name == kMergedShadowListName ? WriteMode::kReplace : WriteMode::kDirect);
   int serial = 0;
-  for (const Entry& entry : merged) write_shadow_event(list, ++serial, *entry.event);
-  list.close();
+  try {
+    for (const Entry& entry : merged) write_shadow_event(list, ++serial, *entry.event);
+    list.close();
+  } catch (...) {
+    // A list cut between two eclipses would read as a complete one: drop it.
+    if (list.is_open()) list.abandon();
+    throw;
+  }
+  delete_search_lists();
   return serial;
 }
 
